The settings dialog tests leave two behaviours of saving unchecked. The choice to continue reading where the reader left off is part of the model, but no check covers it in the defaults, on loading or on saving. Saving should also announce values whose stored text changed and stay silent about the rest, yet nothing pins that down. Please cover both, including a save that changes nothing. Also check that the libraries, display order and gradient in effect follow a save even when they were read beforehand. Without this, a forgotten field or a spurious announcement would go unnoticed.

The model has a boolean field, ContinueReading, that belongs to the dialog like the skin, the angle and the colours. The present checks around the save set the colour BK1, the display order and the culture, and then compare the stored text. ContinueReading is never assigned there and never compared. If SaveSettings forgot that field, saveWritesDialogState would still pass, and a reader's choice would be lost at the next start.

The same hole exists at the other end. The checks on an empty store compare BK1, BK2 and the two library lists, but they say nothing about ContinueReading. The key's default text is "0" and the documented meaning of "1" is on, so an empty store has to give false. A single QVERIFY beside the colour defaults states that.

The second gap concerns the signal Settings::valueChanged. Its declared contract is that it fires when a saved value really changed, so that whatever displays a value can follow a change made elsewhere. The checks in saveWritesDialogState look only at stored text, a reread model and the order string in values(). A save that announced all its fields each time, or none of them, would satisfy those checks equally well.

I cover loading with a small test of its own instead of another column in the dialog field rows. Those rows are about numbers, including unreadable ones, and a boolean column would force me to choose an expectation for damaged text in this field too. The key table documents only "1" as on and "0" as the default, so I restrict the rows to those two texts. How other texts are read remains an open question, and I would rather not fix an answer by guessing.

Each of these rows also saves the loaded model and compares the stored text with what was seeded. That catches a reader and a writer that use different spellings of the same choice. For the seeded text "1" the model must hold true and the store must still hold "1" afterwards. For "0" the model must hold false and the store must keep "0".

In saveWritesDialogState the new lines follow the pattern already used for the other fields. ContinueReading is set to true before the first save, the stored text must be "1", and the reread model must hold true. Before the second save I set it to false and expect "0". The second half matters because a writer that only ever stored the on state would pass the first half and leave the choice impossible to switch off.

For the announcements I use a QSignalSpy on valueChanged. The alternative is a hand-written slot that collects names, but QtTest already provides the spy and the file includes QtTest. The spy also keeps both arguments, so I can check that the section is "Settings" as well as which value names arrived.

The starting point needs care. On an empty store the first save writes defaults that were not stored before, and whether a default written for the first time counts as a change is a matter I do not want this test to decide. So the test loads the model, saves it once, and only then creates the spy. From there on the fields are in the store, and what the spy records comes from the second save alone.

The rows describe the complete dialog state before the second save. The unchanged state is skin index 0, angle 90, BK2 16577775, order "1/2", culture index 0 and ContinueReading false. With that row the spy must stay empty. If only the angle becomes 45, the list of announced names must be exactly "Angle". Today a save that announced six names in either case would go unnoticed, whereas the new comparison fails on it.

Two rows deal with order strings that differ as input but not as stored text. "x/1/2" has a part that names no library, and FillDisplayLists skips such parts, so the order written back is "1/2" again. "x" displays nothing, and the existing check after FillDisplayLists("x") shows that the default order "1/2" is stored in that case. Neither save changes the stored text, so neither may announce anything.

One row changes three fields together. The signals probably arrive in the order in which SaveSettings writes its fields, but nothing promises that order to a listener. I therefore sort the recorded names before comparing them, and the expected list is written in alphabetical order. Duplicates are still caught, because sorting keeps them and the lists would then differ in length.

After the comparison each row clears the spy and saves the same model again. No field has changed in between, so the spy must stay empty. This checks silence after an arbitrary state as well, not only after the defaults, and it costs three statements.

The last test concerns the values in effect. Settings::values() promises to read again whenever the store's files changed, and its header shows that it keeps the last reading. The present check on OrderString after a save does not read the values immediately beforehand with different contents in view, so it says little about a stale reading. The new test first reads the start-up gradient colour 16694942 and the library "Etx2.dll", then saves a second culture, the order "2/3" and an appearance of 255, 65280 and 45 degrees. Afterwards the values must be 255, 65280, 45, "2/3" and the three files of that culture. A kept reading would still give 16694942 and fail. The first save also creates the user's file, so the test does not depend on how finely file times are resolved.

Nothing outside the tests has to change, since the fields, the signal and the accessors are all declared already. The existing checks stay as they are, and the new ones rest on documented behaviour of the model and the settings class. SaveSettings itself I know only through its contract, so running the suite still has to confirm that it writes ContinueReading as "1" and "0" and announces names in the spelling of the key table. The comment at the top of the file gains a sentence about the announcements, because it describes how the tests observe a save.

@@ -7,7 +7,8 @@
  * displayed libraries and OffLine for available ones; FillDisplayLists fills both from an order
  * string, and AddSelected and RemoveSelected move entries between them. NumberText's two readers
  * and UniCode::SelectByItemData are checked on their own, the latter against a real QComboBox,
- * which is why main builds a QApplication.
+ * which is why main builds a QApplication. What a save announces through Settings::valueChanged is
+ * recorded with a QSignalSpy.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,8 @@
     void cultures();
     void dialogFieldsFromStore_data();
     void dialogFieldsFromStore();
+    void continueReadingFromStore_data();
+    void continueReadingFromStore();
     void startupGradients_data();
     void startupGradients();
     void storedOrder_data();
@@ -78,6 +81,9 @@
     void appearanceFromPreview_data();
     void appearanceFromPreview();
     void saveWritesDialogState();
+    void saveAnnouncesChangedValues_data();
+    void saveAnnouncesChangedValues();
+    void valuesInEffectFollowSave();
     void numberReading_data();
     void numberReading();
     void selectByItemData_data();
@@ -120,6 +126,8 @@
     // above.
     QCOMPARE(model.BK1, 16443612);
     QCOMPARE(model.BK2, 16577775);
+    // The program opens at the start page until the reader chooses otherwise.
+    QVERIFY(!model.ContinueReading);
     QCOMPARE(codesOf(model.OnLine), (QList<int>{1, 2}));
     QCOMPARE(codesOf(model.OffLine), QList<int>{3});
     // Neither ReadAppSettings nor LoadSetting writes anything to the user folder.
@@ -232,6 +240,26 @@
     QCOMPARE(model.Skins.currentIndex(), skinIndex);
     QCOMPARE(model.Angle, expectedAngle);
     QCOMPARE(model.BK1, expectedBK1);
+}
+
+void TestSettingsModel::continueReadingFromStore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+}
+
+void TestSettingsModel::continueReadingFromStore() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QVERIFY(RegSetting::SaveValue(App, "Settings", "ContinueReading", text));
+    SettingsModel model{m_captions};
+    LoadSetting(model, *m_settings);
+    QCOMPARE(model.ContinueReading, expected);
+    // Saving the model as loaded must leave the stored text as it was, so reading and writing
+    // agree on how the choice is spelled.
+    SaveSettings(model, *m_settings);
+    QCOMPARE(stored("ContinueReading"), text);
 }
 
 void TestSettingsModel::startupGradients_data() {
@@ -426,6 +454,7 @@
     model.Skins.setCurrentIndex(2); // "Gray "
     model.Angle = 45;
     model.BK1 = 255;
+    model.ContinueReading = true;
     // Called after LoadSetting, this replaces the displayed lists that were loaded.
     model.FillDisplayLists("3/1");
     model.GUILang.setCurrentIndex(1);
@@ -438,9 +467,11 @@
     QCOMPARE(stored("OrderString"), QString("3/1"));
     // The selected culture is saved as its item data, 2, not as its index 1.
     QCOMPARE(stored("Culture"), QString("2"));
+    QCOMPARE(stored("ContinueReading"), QString("1"));
 
     SettingsModel reread{m_captions};
     LoadSetting(reread, *m_settings);
+    QVERIFY(reread.ContinueReading);
     QCOMPARE(codesOf(reread.OnLine), (QList<int>{3, 1}));
     QCOMPARE(reread.GUILang.currentIndex(), 1);
     // values() reflects the saved order without another ReadAppSettings.
@@ -448,8 +479,105 @@
 
     // Nothing displayed: the page still needs a library, so the default order is stored.
     reread.FillDisplayLists("x");
+    // Switching the choice off must reach the store just as switching it on did.
+    reread.ContinueReading = false;
     SaveSettings(reread, *m_settings);
     QCOMPARE(stored("OrderString"), QString("1/2"));
+    QCOMPARE(stored("ContinueReading"), QString("0"));
+}
+
+// Each row is the dialog's state at a second save; the first save stored the defaults, which are
+// the values of the row "nothing changed". Only values whose stored text differs are announced.
+void TestSettingsModel::saveAnnouncesChangedValues_data() {
+    QTest::addColumn<int>("skinIndex");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("bk2");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("cultureIndex");
+    QTest::addColumn<bool>("continueReading");
+    QTest::addColumn<QStringList>("announced"); // in alphabetical order
+    QTest::newRow("nothing changed")
+        << 0 << 90 << 16577775 << "1/2" << 0 << false << QStringList{};
+    QTest::newRow("skin") << 2 << 90 << 16577775 << "1/2" << 0 << false << QStringList{"Skin"};
+    QTest::newRow("angle") << 0 << 45 << 16577775 << "1/2" << 0 << false << QStringList{"Angle"};
+    QTest::newRow("second colour")
+        << 0 << 90 << 65280 << "1/2" << 0 << false << QStringList{"BK2"};
+    QTest::newRow("display order")
+        << 0 << 90 << 16577775 << "2/1" << 0 << false << QStringList{"OrderString"};
+    QTest::newRow("culture")
+        << 0 << 90 << 16577775 << "1/2" << 1 << false << QStringList{"Culture"};
+    QTest::newRow("continue reading")
+        << 0 << 90 << 16577775 << "1/2" << 0 << true << QStringList{"ContinueReading"};
+    QTest::newRow("several at once") << 1 << 0 << 16577775 << "3" << 0 << false
+                                     << QStringList{"Angle", "OrderString", "Skin"};
+    // The skipped part leaves "1/2" to be written, which is stored already.
+    QTest::newRow("damaged order with the same libraries")
+        << 0 << 90 << 16577775 << "x/1/2" << 0 << false << QStringList{};
+    // With nothing displayed the default order is stored, again the text already there.
+    QTest::newRow("nothing displayed")
+        << 0 << 90 << 16577775 << "x" << 0 << false << QStringList{};
+}
+
+void TestSettingsModel::saveAnnouncesChangedValues() {
+    QFETCH(int, skinIndex);
+    QFETCH(int, angle);
+    QFETCH(int, bk2);
+    QFETCH(QString, order);
+    QFETCH(int, cultureIndex);
+    QFETCH(bool, continueReading);
+    QFETCH(QStringList, announced);
+    m_store->writeSystemFile("[Cultures\\1]\nName=English\n[Cultures\\2]\nName=Deutsch\n");
+    SettingsModel model{m_captions};
+    LoadSetting(model, *m_settings);
+    // Saved once before listening, so that defaults stored for the first time play no part.
+    SaveSettings(model, *m_settings);
+
+    QSignalSpy spy(m_settings.get(), &Settings::valueChanged);
+    QVERIFY(spy.isValid());
+    model.Skins.setCurrentIndex(skinIndex);
+    model.Angle = angle;
+    model.BK2 = bk2;
+    model.FillDisplayLists(order);
+    model.GUILang.setCurrentIndex(cultureIndex);
+    model.ContinueReading = continueReading;
+    SaveSettings(model, *m_settings);
+    QStringList names;
+    for (int i = 0; i < spy.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), QString("Settings"));
+        names << spy.at(i).at(1).toString();
+    }
+    // The order of the announcements is not promised; a repeated one would still show.
+    names.sort();
+    QCOMPARE(names, announced);
+
+    // The same state saved again changes nothing and is not announced.
+    spy.clear();
+    SaveSettings(model, *m_settings);
+    QVERIFY(spy.isEmpty());
+}
+
+void TestSettingsModel::valuesInEffectFollowSave() {
+    m_store->writeSystemFile("[Cultures\\1]\nName=English\n"
+                             "[Cultures\\2]\nName=Deutsch\ndll=de.exe\ndll2=de2.dll\ndll3=de3.dll\n");
+    // Read before the save, so that a reading kept from here would show below.
+    QCOMPARE(appSettings().GradientColor1, 16694942);
+    QCOMPARE(appSettings().TranslationLibraryFile, QString("Etx2.dll"));
+
+    SettingsModel model{m_captions};
+    LoadSetting(model, *m_settings);
+    model.GUILang.setCurrentIndex(1);
+    model.FillDisplayLists("2/3");
+    model.TakeAppearance(255, 65280, 45.0f);
+    SaveSettings(model, *m_settings);
+
+    const AppSettings& app = appSettings();
+    QCOMPARE(app.ArabicLibraryFile, QString("de.exe"));
+    QCOMPARE(app.TranslationLibraryFile, QString("de2.dll"));
+    QCOMPARE(app.TransliterationLibraryFile, QString("de3.dll"));
+    QCOMPARE(app.OrderString, QString("2/3"));
+    QCOMPARE(app.GradientColor1, 255);
+    QCOMPARE(app.GradientColor2, 65280);
+    QCOMPARE(app.GradientAngle, 45);
 }
 
 // LeadingValue reads the number at the start of the text and gives 0 when there is none;
